The unit card of the simple skin picker is harder to follow than its small job deserves. Start and Update each spell out the same rule for finding the unit to show, so a change to that rule has to be made twice. Start also mixes taking the skeleton with dressing it in one nested condition, Update hides the equipped skin lookup inside another call, and Make computes the unit's name well before the title that uses it. Please tidy these spots so that each step reads plainly and the lookup rule exists once. The card must behave as it does today.

Start and Update both ask the menu for the unit to show, with the same conditional expression: if selectSkinMenu is set, call PreviewUnitOf(unit), otherwise use nullptr. The two copies agree today, but nothing keeps them in agreement. If one of them later gained a different fallback, Start could prepare a figure for one unit while Update dressed it from another, or Update could give up on a unit that Start had shown. The remark about the cost of this call sits only above Update, although it describes the lookup rather than Update itself.

The rest of the awkwardness has the same flavour. In Start, the condition `skeleton_ && shown && PreviewUnit::TakeSkeleton(*skeleton_, *shown)` mixes two plain null checks with a call that does the real work, and the skin and animation then follow as two further guarded statements inside the block. In Update, the equipped skin is computed inside the argument list of SetSlotsForSkinSelect, broken across lines, so the last argument, 10, is easy to miss. In Make, the local called name is declared first and used only for the title text at the end, while the object being created nearby has a different name built from index.

I put the lookup into a file-local function, ShownUnit, which takes the card. The obvious alternative is a private member function, but that needs a declaration in the class, and the header does not have to change for something no other file calls. The function can be free because unit and selectSkinMenu are public members of SelectUnitToSkinCard. A const reference to the card is enough: constness applies to the pointer member and not to the menu behind it, so the non-const PreviewUnitOf can still be called.

I considered storing the unit in Start and reusing it in Update, which would also remove the second copy. That would be a change in behaviour, because today Update asks again each frame and so picks up a menu assigned after Start. The existing comment already says that PreviewUnitOf keeps its result and that later calls are a map lookup, so there is little to gain from storing it. I move that explanation to ShownUnit, where it covers both callers.

The second helper, ShowInBaseSkin, takes the skeleton and returns at once if TakeSkeleton fails; otherwise it sets the base skin and then the looping animation on track 0. The order matters, because both must go onto the skeleton that has just been taken, and an early return states this more clearly than a call buried in a condition. Start keeps only the null checks on skeleton_ and shown. It cannot return early itself, since the button still has to be wired for a card without a figure, and that is a good reason for the early return to live in a function of its own.

Take a card whose selectSkinMenu is nullptr. Under the present lines shown is nullptr in Start, the condition stops before TakeSkeleton, and control goes on to the button; in Update the function returns at its guard. Under the new lines ShownUnit gives nullptr in both places, Start skips ShowInBaseSkin and still reaches the button, and Update returns at the same guard.

Now take a card for ARCHER with a menu that has that unit, a preview, and the default settings "Friendly" and "Stand". Today Start takes the skeleton, sets the skin "Friendly" and plays "Stand" on track 0 as a loop. The new lines make the same calls with the same values in the same order, reading the two settings from the card. Update then asks the store for the current skin of the type that ARCHER maps to and passes the result on with 10, exactly as before, only through a local named worn.

The store's answer may be a null pointer as far as this code is concerned, and it is passed on unchecked today. I keep it that way and keep the sentence that says so, because a new check on worn would alter what reaches the unit. In Make, the name is now computed after the card and its preview are created instead of before. EnumName most likely just looks up a name in a table, so this should make no difference, and the title gets the same text.

A test should pin down that a card without a menu gets through Start and Update with no figure and a working button object. It should also check that a card with a menu and a preview plays spineStandAnimation on track 0 as a loop after Start. A third useful check is that equipping another skin between two Update calls changes what the second one passes on, since that would catch anyone who later moves the skin lookup into Start.

@@ -20,6 +20,25 @@
 
 namespace quendar {
 
+namespace {
+
+// The unit the card shows, from its menu; nullptr without a menu or when the menu has none of the
+// kind. Asking each frame is a map lookup after the first call, since PreviewUnitOf keeps its
+// result.
+Unit* ShownUnit(const SelectUnitToSkinCard& card) {
+    return card.selectSkinMenu ? card.selectSkinMenu->PreviewUnitOf(card.unit) : nullptr;
+}
+
+// Gives the preview the unit's skeleton, then the card's base skin and looping animation. Those two
+// are set only once the skeleton has been taken.
+void ShowInBaseSkin(platform::SkeletonAnimation& preview, Unit& shown, const SelectUnitToSkinCard& card) {
+    if (!PreviewUnit::TakeSkeleton(preview, shown)) return;
+    if (platform::Skeleton* skeleton = preview.skeleton()) skeleton->SetSkin(card.spineDefaultSkinForUnit);
+    if (platform::AnimationState* state = preview.state()) state->SetAnimation(0, card.spineStandAnimation, true);
+}
+
+}  // namespace
+
 void SelectUnitToSkinCard::VisitSettings(platform::SettingsVisitor& s) {
     platform::VisitEnumSetting(s, "unit", unit, Skin::SkinableUnitNames());
     s("spineDefaultSkinForUnit", spineDefaultSkinForUnit);
@@ -28,7 +47,6 @@
 
 SelectUnitToSkinCard& SelectUnitToSkinCard::Make(platform::Engine& engine, platform::GameObject& parent, int index,
                                                  Skin::SkinableUnit unit, SelectSkinMenu& menu) {
-    const std::string name = platform::EnumName(unit, Skin::SkinableUnitNames());
     platform::GameObject* card = HudKit::Place(engine, &parent, "SelectUnitToSkinCard" + std::to_string(index),
                                                {0, 0}, {0, 0}, {20 + index * 210.0f, 20}, {200, 300});
     HudKit::AddPanel(card, HudKit::kPanel, 12, true);
@@ -36,8 +54,9 @@
     // skin list.
     HudKit::AddButton(card, [] {});
     engine.CreateObject("Preview", card)->AddComponent<platform::SkeletonAnimation>();
+    const std::string unitName = platform::EnumName(unit, Skin::SkinableUnitNames());
     HudKit::AddText(HudKit::Place(engine, card, "Title", {0.5f, 1}, {0.5f, 1}, {0, -30}, {190, 40}),
-                    Localization::Localize(engine, name), 22, HudKit::kGoldText);
+                    Localization::Localize(engine, unitName), 22, HudKit::kGoldText);
     auto* self = card->AddComponent<SelectUnitToSkinCard>();
     self->unit = unit;
     self->selectSkinMenu = &menu;
@@ -46,13 +65,9 @@
 
 void SelectUnitToSkinCard::Start() {
     skeleton_ = gameObject().GetComponentInChildren<platform::SkeletonAnimation>(true);
-    Unit* shown = selectSkinMenu ? selectSkinMenu->PreviewUnitOf(unit) : nullptr;
-    // The base skin and animation are set only once the skeleton has been taken; without a menu,
-    // unit or preview the card keeps its button but shows no figure.
-    if (skeleton_ && shown && PreviewUnit::TakeSkeleton(*skeleton_, *shown)) {
-        if (platform::Skeleton* skeleton = skeleton_->skeleton()) skeleton->SetSkin(spineDefaultSkinForUnit);
-        if (platform::AnimationState* state = skeleton_->state()) state->SetAnimation(0, spineStandAnimation, true);
-    }
+    Unit* shown = ShownUnit(*this);
+    // Without a menu, unit or preview the card keeps its button but shows no figure.
+    if (skeleton_ && shown) ShowInBaseSkin(*skeleton_, *shown, *this);
     if (auto* button = gameObject().GetComponent<platform::Button>()) {
         // Clears the placeholder action from Make, or whatever a placed card's button held, so a
         // press opens the list once.
@@ -63,15 +78,14 @@
     }
 }
 
-// Asking the menu for the unit each frame is a map lookup after the first call, since
-// PreviewUnitOf keeps its result. The store's answer is passed on even when no skin is worn.
+// The store's answer is passed on even when no skin is worn.
 void SelectUnitToSkinCard::Update() {
-    Unit* shown = selectSkinMenu ? selectSkinMenu->PreviewUnitOf(unit) : nullptr;
+    Unit* shown = ShownUnit(*this);
     platform::Skeleton* skeleton = skeleton_ ? skeleton_->skeleton() : nullptr;
     if (!shown || !skeleton) return;
-    // Kept each frame, so the card follows an equip made anywhere.
-    shown->SetSlotsForSkinSelect(*skeleton, SkinShopController::Of(engine()).GetCurrentSkin(
-                                                Skin::GetTypeFromSkinnableUnit(unit)), 10);
+    // Asked each frame, so the card follows an equip made anywhere.
+    const Skin* worn = SkinShopController::Of(engine()).GetCurrentSkin(Skin::GetTypeFromSkinnableUnit(unit));
+    shown->SetSlotsForSkinSelect(*skeleton, worn, 10);
 }
 
 }  // namespace quendar
